GetBoardBySyncKey always reads the event that EventOfBoard picks for the current time. Once a board's next event begins, the results of its previous event can no longer be asked for, although every row carries its LeaderBoardId. Players should be able to look up how an earlier contest ended.

Let the call take an optional LeaderBoardId that names one of that board's events so far. A number that is not one of them should get a 400 that says which are. When an event is named, the reply's data should also carry an "Event" member with its number, start, end and whether its totals are settled. Calls without LeaderBoardId, or with an empty one, must be answered as today.

GetBoardBySyncKey turns the SyncKey into a board number and then computes the event as EventOfBoard(*board, Now()). That value goes straight into ReadBoard and into each row's LeaderBoardId. The caller chooses the board, the page index and the page size, but has no say in the event. For a given board, the event depends only on the server's clock.

EventOfBoard gives the running event when its parity matches the board, and otherwise the one just closed. A board's results therefore stay readable for about 30 days after its event ends, while the other board's event runs. When the board's next event starts, the same SyncKey names the new event and the old totals are out of reach. ReadBoard takes any event number, and the storage probably still holds the old rows, so the limit lies in this handler and not in the data.

There is a smaller effect on paging. Two calls for page 0 and page 1 that fall on either side of the changeover read two different events, and the only sign is a different LeaderBoardId in the rows. A caller that can name the event gets every page from the same board, whatever the clock does between the calls.

The natural name for the new query key is LeaderBoardId, because the rows already send the event number under that name. I considered a relative key that counts events backwards from the newest, but its meaning would shift at the changeover, which is exactly when a stable reference matters. An event number always means the same 30 days. The SyncKey stays required, since callers send it today, and the named event must belong to the board that it names.

Validation needs a lower bound, an upper bound and a parity check. Odd events belong to board 1 and even events to board 2, so a board's first event has the same number as the board itself. The upper bound is whatever EventOfBoard gives now, because a later event has no results to show. Within those bounds, BoardOfEvent decides whether the number belongs to the board. One message can cover malformed text, a number out of range and the wrong parity, because the answer to all three is the list of valid numbers.

One case would make that message absurd. While event 1 runs, EventOfBoard for board 2 names event 0, so the valid range would read from 2 to 0. For a named event I test for this first and answer that the board has had no event yet. A call without LeaderBoardId in that situation must still read event 0 as it does now, so the check for a missing or empty key has to come before any check on the range.

For a past event the caller also wants to know which days it covered and whether the result is final. The dates follow from EventStart: the event ends where the next event number starts. Finality is less obvious, because PostPoint uses the same EventOfBoard call. A score sent for a board whose event has just closed still counts for that event until the board's next one takes over. Comparing the clock with the end date would therefore declare totals final while they can still grow.

The right test is whether the event is older than the board's newest one. PostPoint only ever hands the newest event to PostPoints, so an older event takes no new points through it. EventOfBoard also switches to the next event up to a minute before its start, and since both handlers use that function, they switch at the same moment. A post that computed its event just before the switch may still be finishing when a reader sees the event as settled. That window is as short as one database call, and I accept it. The comment in PostPoint should state this rule, because the reading side now depends on it.

Take a clock inside event 7. Today SyncKey=Ldr1 with LeaderBoardId=5 ignores the second key and returns event 7. With the new code ChooseEvent has a newest event of 7 and a first event of 1, accepts 5, and ReadBoard gets event 5. The rows then carry LeaderBoardId 5, and data gains Event with Id 5, Start 1574899200, End 1577491200 and Settled true.

At the same clock, take SyncKey=Ldr2, whose newest event is 6. LeaderBoardId=6 returns the same board that the call reads today, plus an Event member with Settled false, because late scores for that board still count there. LeaderBoardId=5 is odd and so belongs to the other board; today it is ignored and event 6 comes back. It now gets a 400 that says the board's events are every second number from 2 to 6. The values 8 and "abc" get the same answer.

The Event member appears only when the caller names an event. Adding it to every reply would be simpler, but it would change what existing clients and any exact comparison of the data receive, and a client that doesn't name an event hasn't asked for it. I also keep the new check after the pageindex and pagesize checks, so that a call with a bad page size still gets the same refusal as before, whatever else it carries.

I put the choice of event into a helper in the anonymous namespace that returns an optional and fills in an error text, the convention that the parameter functions already use. It takes the time as an argument, so one reading of the clock decides both the newest event and whether the chosen one is settled. Two separate calls to Now() could disagree at the changeover. The JSON for the event gets its own small function, which keeps the handler to reading, refusing and assembling. No header has to change, since BoardOfEvent and EventStart are already declared beside EventOfBoard.

Tests can drive this through the clock option of BackendServerOptions. They should post scores in event 5, move the clock to event 7, and check that the plain call shows event 7 while LeaderBoardId=5 returns the old totals with Settled true. They should also pin down that the just-closed event of the other board reports Settled false and still grows with a late post. Refusals deserve one case each for wrong parity, a future event, text that is not a number, and board 2 during event 1. A last case should confirm that a missing and an empty LeaderBoardId give the same data, without an Event member.

@@ -3,6 +3,10 @@
 // A board holds, per account, the sum of the points the account posted during the event:
 // every finished race posts its own score, and the event is a contest over its whole 30 days.
 // A post is counted once per trace id, so the client's retries never count a race twice.
+//
+// A board is read for its newest event, or for an earlier one that the call names by number.
+// Scores are posted to a board's newest event only, so the totals of its earlier events are
+// settled.
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +42,46 @@
   return ops::ParseInteger(*text, min, max);
 }
 
+// The event a board is read for.
+struct EventChoice {
+  std::int64_t event = 0;
+  bool named = false;    // the call asked for it by number
+  bool settled = false;  // the board has a newer event, which takes all further points
+};
+
+// The event the call names with "LeaderBoardId", else the board's newest one. No value (and
+// the error) when the number is not one of the board's events up to now.
+std::optional<EventChoice> ChooseEvent(const OperationCall& call, int board, std::int64_t now,
+                                       std::string& error) {
+  const std::int64_t newest = EventOfBoard(board, now);
+  const auto* text = call.Query("LeaderBoardId");
+  if (!text || text->empty()) return EventChoice{newest, false, false};
+
+  // The boards take turns from event 1 on: event 1 opens board 1, event 2 opens board 2.
+  const std::int64_t first = board;
+  if (newest < first) {
+    error = "The board of this SyncKey has had no event yet";
+    return std::nullopt;
+  }
+  auto event = ops::ParseInteger(*text, first, newest);
+  if (!event || BoardOfEvent(*event) != board) {
+    error = "LeaderBoardId must be one of this board's events: every second number from " +
+            std::to_string(first) + " to " + std::to_string(newest);
+    return std::nullopt;
+  }
+  return EventChoice{*event, true, *event < newest};
+}
+
+// The event as a reply describes it; Start and End are Unix seconds, End the first one after it.
+Json EventJson(const EventChoice& choice) {
+  Json event = Json::object();
+  event["Id"] = choice.event;
+  event["Start"] = EventStart(choice.event);
+  event["End"] = EventStart(choice.event + 1);
+  event["Settled"] = choice.settled;
+  return event;
+}
+
 }  // namespace
 
 Reply BackendServer::PostPoint(const OperationCall& call) {
@@ -58,7 +102,9 @@
   auto timestamp = Int64Member(call.body, "Timestamp");
   if (!timestamp) return Reply::Fail(400, "Timestamp must be a whole number");
 
-  // The server's clock, not the client's stamp, decides the event.
+  // The server's clock, not the client's stamp, decides the event. It is always the board's
+  // newest one, also for a late score after its end: ChooseEvent relies on this when it calls
+  // the older events settled.
   const std::int64_t event = EventOfBoard(*board, Now());
   auto posted = database_->PostPoints(call.caller->id, event, *traceId, *points, *timestamp);
   if (!posted) return ops::DatabaseFailed();
@@ -70,6 +116,10 @@
   return reply;
 }
 
+// One page of a board, best first, with the caller's own standing. Without "LeaderBoardId" it
+// is the board of the newest event. With it, it is the board of the event named, and the data
+// also describes that event; every page then comes from the same event, even when a new one
+// starts between two calls.
 Reply BackendServer::GetBoardBySyncKey(const OperationCall& call) {
   const auto* syncKey = call.Query("SyncKey");
   if (!syncKey) return Reply::Fail(400, "SyncKey is required");
@@ -84,8 +134,11 @@
     return Reply::Fail(400, "pagesize must be a whole number from 1 to " +
                                 std::to_string(kMaxPageSize));
 
-  const std::int64_t event = EventOfBoard(*board, Now());
-  auto page = database_->ReadBoard(call.caller->id, event, *pageIndex * *pageSize, *pageSize);
+  std::string refusal;
+  auto choice = ChooseEvent(call, *board, Now(), refusal);
+  if (!choice) return Reply::Fail(400, std::move(refusal));
+  auto page =
+      database_->ReadBoard(call.caller->id, choice->event, *pageIndex * *pageSize, *pageSize);
   if (!page) return ops::DatabaseFailed();
 
   Json rows = Json::array();
@@ -96,7 +149,7 @@
     item["Point"] = ClampToInt32(row.points);
     item["Nickname"] = row.nickname;
     item["Avatar"] = row.avatar;
-    item["LeaderBoardId"] = event;  // one board per event
+    item["LeaderBoardId"] = choice->event;  // one board per event; names it in later calls
     item["Project"] = "";           // a single product: no sibling boards are merged in
     rows.push_back(std::move(item));
   }
@@ -104,6 +157,8 @@
   data["MyRank"] = ClampToInt32(page->mine.rank);
   data["MyPoint"] = ClampToInt32(page->mine.points);
   data["LeaderBoardPoints"] = std::move(rows);
+  // Only for a call that names its event: the other replies keep their members.
+  if (choice->named) data["Event"] = EventJson(*choice);
   Reply reply = Reply::Ok(std::move(data));
   reply.totalpage = static_cast<int>(
       std::min<std::int64_t>((page->entries + *pageSize - 1) / *pageSize, kInt32Max));
